Saving an income or expense entry can leave accounts wrong when its account is not found. Lowering an entry from 100 to 60 after its account was deleted brings the account back with -40 instead of 60. Moving an entry to a new account while setting its amount to zero never creates that account. An account added with a leading blank in its name is missed by entries, so a second one appears beside it. Accounts opened by a save should start with the entry's full amount under the entry's spelling, and added accounts should be stored without surrounding blanks.

The common thread is what happens when an entry names an account that the lookup in ZHANG_HU_BIAO does not find. moveAccount takes a move and a createMissing flag. If exactly one account has the name, it updates the balance relatively. If none has it and the flag is set, it inserts a row with m.change as JIN_E. The comment there says that the move becomes the opening balance, and this is the first thing I doubt.

For a new entry the move and the amount are the same figure, so the opening balance is right. For an edit on the same account they differ. The comment above Entry_Account_Moves gives the case: changing 100 to 150 yields one move of +50. That difference is correct for an account whose balance already holds the old 100. A missing account holds nothing, so there is no old amount to take back from it.

Take an entry of 100 on account 现金, delete the account, then edit the entry to 60. The move is -100 + 60 = -40. The loop in Save_Income_Expense passes createMissing as true, because the move's account matches e.account, and the account comes back with a balance of -40 for an income of 60. Editing to 150 instead opens it with 50. Setting the amount to 0 opens it with -100.

The comment over that loop already states the intent: the reversal on a vanished previous account is skipped rather than bringing the account back with a negative balance. The code keeps to this only when the previous account and the current one differ. When they are the same, the reversal is already folded into the single move, and by the time moveAccount runs it can no longer be separated from the new amount.

The second fault is in the zero-amount branch below the loop. It creates the account only if Entry_Account_Moves returns an empty list. Editing an entry from 100 on A to 0 on a new account B leaves one move, -100 on A, so the list is not empty and B is never created. A new entry of 0 on B does create it. The promise in the comment, that a zero amount onto a new account still creates it, therefore fails for this kind of edit.

The third fault is in Add_Account. Its comment says that the name is used as passed, without the trimming that entry accounts get. If an account is added as "  Cash" with 500, an entry of 20 on that account looks for "Cash". The comparison uses UPPER on both sides, which does not remove leading blanks, so nothing is found and a second account "Cash" is opened with 20. The first one stays at 500. The duplicate check in Add_Account has the same hole, since it lets "  Cash" in beside an existing "Cash".

I separate moving from opening. moveAccount only moves, and it reports whether any account has the name. A new helper, openAccount, inserts the row with a balance that the caller supplies. The save knows the entry's amount, so it passes e.amount instead of the move's change. For the example, moveAccount finds nothing for the move of -40, and the account is opened with 60. For a new entry the figure does not change, because the amount is the move there.

I considered leaving the merging out of Entry_Account_Moves, so that the reversal and the new amount stay two moves. That would also give the right opening balance, but the function is declared in the header, and the tests compare its result with expected move lists. The merged move is right for accounts that exist, so I leave the function alone and add a sentence to its comment saying that a merged move is no opening balance.

For the zero amount, I append a zero move for the entry's account when no move in the list is on it. The loop then looks that account up like any other and opens it with e.amount, which is 0. This replaces the separate branch and the second call of Entry_Account_Moves. For the edit from A to B the list becomes -100 on A and 0 on B, so both accounts are handled. If B exists, it gets an update by zero, which is what the present branch already does to an existing account for a new zero entry. The search for a move on the account uses std::none_of, hence the include of algorithm.

Several accounts sharing one name still get no move, since the update by name would change all of them. They have to count as found, however, or the save would open yet another account of that name. That is why moveAccount returns found > 0 and not whether it moved something. The previous account, when it differs from the current one and is missing, is still skipped, because the loop opens only the account that the entry names now.

One case stays deliberately as it is. If an edit changes neither the account nor a nonzero amount, there is no move and no zero amount, so a missing account is not opened. Correcting a name or a date should not bring back an account that someone deleted on purpose. An entry that stays at zero on a missing account still opens it, as the present branch does.

The spelling changes slightly. Today the new row takes m.account, and for a merged move that may be the previous entry's spelling. I open the account under the trimmed e.account and report the same text in newAccounts, so the account matches the entry just saved. This can only matter where the two spellings differ in letter case.

In Add_Account I trim the name once, then use it for both the check and the insert. A name of blanks only becomes empty, and a null QString would be bound as NULL, so I pass it through Sql_Text, which keeps it as text. The count query moves into accountsNamed, because the check here and the lookup of an entry must agree on what the same account means. I do not add TRIM to the SQL: where "Cash" and "  Cash" are both stored already, each entry on "Cash" would suddenly find two accounts and move nothing.

Tests should delete an account and edit its entry from 100 to 60 and from 100 to 0, expecting balances of 60 and 0 and the name in newAccounts. Another should edit 100 on A to 0 on a missing B, expecting A lowered by 100 and B present with 0. A third should add "  Cash" with 500, save an entry of 20 on it, and expect a single account "Cash" at 520. Adding " cash" after that should return false. An edit from 100 to 150 on an existing account should still move it by 50.

@@ -1,9 +1,10 @@
 /*
  * Saves income and expense entries and keeps the account balances in step with them. An edit is
  * treated as taking back the old entry and applying the new one; the net change per account is
- * worked out first and then applied to the database. Entry row and balances are written inside the
- * same Write_Document call, whose body may run again, so results collected outside it are reset at
- * its start.
+ * worked out first and then applied to the database. An account that does not exist holds no old
+ * entry to take back, so it is opened with the entry's whole amount. Entry row and balances are
+ * written inside the same Write_Document call, whose body may run again, so results collected
+ * outside it are reset at its start.
  */
 #include "reports/income_expense_rules.h"
 #include "core/lookup_basics.h"
@@ -13,6 +14,7 @@
 #include "core/sql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 QString Entry_Kind(Currency amount)
 {
@@ -22,6 +24,8 @@
 
 // Changing 100 to 150 on one account gives -100 + 150, a single move of +50. Moving 100 from
 // account A to B gives A -100 and B +100. With no previous entry, the amount itself is the move.
+// A merged move suits only an account whose balance holds the old amount; it is no opening balance
+// for a missing one (see openAccount).
 QList<Account_Move> Entry_Account_Moves(const std::optional<QPair<QString, Currency>>& previous,
                                         const QString& account, Currency amount)
 {
@@ -49,28 +53,39 @@
 
 namespace {
 
-// Moves the balance by a relative update; creates the account when asked
-// and none has the name. True when an account was created.
-bool moveAccount(Connection& c, const Account_Move& m, bool createMissing, const QDateTime& now)
+// The number of accounts with the name, letter case ignored. The name is passed trimmed; an empty
+// one is bound as text, not as NULL.
+int accountsNamed(Connection& c, const QString& name)
 {
-    const int found = Sql_Value(c, QStringLiteral("select count(*) from ZHANG_HU_BIAO where UPPER(MING_CHENG)=UPPER(?)"),
-                                {m.account})
-                          .toInt();
+    return Sql_Value(c, QStringLiteral("select count(*) from ZHANG_HU_BIAO where UPPER(MING_CHENG)=UPPER(?)"),
+                     {Sql_Text(name)})
+        .toInt();
+}
+
+// Moves the balance by a relative update. False when no account has the name: whether one is opened
+// is left to the caller, since the move does not tell the balance it has to start with.
+bool moveAccount(Connection& c, const Account_Move& m)
+{
+    const int found = accountsNamed(c, m.account);
     if (found == 1) {
         // The database does the addition, so a change made by another session is not overwritten
         // with a balance read earlier. A NULL balance counts as 0.
         Sql_Exec(c, QStringLiteral("update ZHANG_HU_BIAO set JIN_E=COALESCE(JIN_E,0)+? where UPPER(MING_CHENG)=UPPER(?)"),
                  {QVariant::fromValue(m.change), m.account});
-        return false;
     }
     // With several accounts of that name nothing is moved, because the update by name would change
-    // all of them.
-    if (found > 1 || !createMissing) return false;
+    // all of them. They still count as found, so that the caller does not open one more.
+    return found > 0;
+}
+
+// Opens an account that an entry names and that does not exist. The balance is the entry's whole
+// amount, not its move: after an edit the move may be only the difference from an old amount that
+// the new account never held.
+void openAccount(Connection& c, const QString& name, Currency balance, const QDateTime& now)
+{
     const qint64 id = Document_Numbers::Next_Document_Number(c, Document_Numbers::Id_Of(QStringLiteral("ZHANG_HU_BIAO")));
-    // The move becomes the opening balance of the new account.
     Sql_Exec(c, QStringLiteral("insert into ZHANG_HU_BIAO (ID,MING_CHENG,JIN_E,RI_QI,SHI_JIAN) values (?,?,?,?,?)"),
-             {id, m.account, QVariant::fromValue(m.change), now.date(), now});
-    return true;
+             {id, name, QVariant::fromValue(balance), now.date(), now});
 }
 
 } // namespace
@@ -107,15 +122,25 @@
             Sql_Exec(c, QStringLiteral("update SHOU_ZHI_BIAO set MING_CHENG=?,LEI_XING=?,JIN_E=?,GONG_SI=?,BEI_ZHU=?,RI_QI=? where ID=?"),
                      {e.name, Entry_Kind(e.amount), QVariant::fromValue(e.amount), e.shop, e.account, e.date, e.id});
         }
-        // Just the entry's current account may be created. If the previous account no longer
-        // exists, its reversal is skipped rather than bringing it back with a negative balance.
-        for (const Account_Move& m : Entry_Account_Moves(previous, e.account, e.amount))
-            if (moveAccount(c, m, m.account.compare(e.account.trimmed(), Qt::CaseInsensitive) == 0, now))
-                saved.newAccounts << m.account;
-        // An entry onto a new account with a zero amount still creates it.
-        if (Entry_Account_Moves(previous, e.account, e.amount).isEmpty() && !e.account.trimmed().isEmpty()
-            && e.amount == Currency())
-            if (moveAccount(c, {e.account.trimmed(), Currency()}, true, now)) saved.newAccounts << e.account.trimmed();
+        const QString account = e.account.trimmed();
+        const auto onEntryAccount = [&account](const Account_Move& m) {
+            return m.account.compare(account, Qt::CaseInsensitive) == 0;
+        };
+        QList<Account_Move> moves = Entry_Account_Moves(previous, account, e.amount);
+        // An entry onto a new account with a zero amount still creates it, also when the edit takes
+        // the old amount off another account. The zero move has the account looked up below.
+        if (e.amount == Currency() && !account.isEmpty()
+            && std::none_of(moves.cbegin(), moves.cend(), onEntryAccount))
+            moves << Account_Move{account, Currency()};
+        for (const Account_Move& m : moves) {
+            // Just the entry's current account may be created. If the previous account no longer
+            // exists, its reversal is skipped rather than bringing it back with a negative balance.
+            if (moveAccount(c, m) || !onEntryAccount(m)) continue;
+            // The same holds when both are one missing account: it starts with the new amount alone,
+            // under the name as the entry spells it now.
+            openAccount(c, account, e.amount, now);
+            saved.newAccounts << account;
+        }
         return newId;
     });
     // When the send was already stored, the result carries the stored ID and an empty list of new
@@ -124,21 +149,22 @@
     return saved;
 }
 
-// Returns false and writes nothing when the name exists in any letter case. The name is used as
-// passed, without the trimming that entry accounts get.
+// Returns false and writes nothing when the name exists in any letter case. The name is checked and
+// stored trimmed, as entries look it up; with a leading blank kept, no entry would find the account
+// and the next one would open a second.
 bool Add_Account(Connection& c, const QString& name, Currency amount, const QString& note, const QString& shop)
 {
+    const QString account = name.trimmed();
     bool added = false;
     Write_Document(c, [&] {
         // Reset inside the body so that a rerun which finds the name taken does not report the
         // earlier attempt's success.
         added = false;
-        if (Sql_Value(c, QStringLiteral("select count(*) from ZHANG_HU_BIAO where UPPER(MING_CHENG)=UPPER(?)"), {name}).toInt() > 0)
-            return;
+        if (accountsNamed(c, account) > 0) return;
         const qint64 id = Document_Numbers::Next_Document_Number(c, Document_Numbers::Id_Of(QStringLiteral("ZHANG_HU_BIAO")));
         const QDateTime now = Server_Now(c);
         Sql_Exec(c, QStringLiteral("insert into ZHANG_HU_BIAO (ID,MING_CHENG,JIN_E,GONG_SI,BEI_ZHU,RI_QI,SHI_JIAN) values (?,?,?,?,?,?,?)"),
-                 {id, name, QVariant::fromValue(amount), shop, note, now.date(), now});
+                 {id, Sql_Text(account), QVariant::fromValue(amount), shop, note, now.date(), now});
         added = true;
     });
     return added;
